The posture tests lean on sitting. The direct posture switch and the case of a person carried off a place again are checked with a seat alone, so a fault in how standing or sleeping sets the depth, hands, mouth or heart could slip through. Check standing, sitting and sleeping alike: switching into each from either of the others, coming to rest on a place that asks for it, and leaving such a place for the floor. The rocking chair test should also confirm that the person sits while it rocks. Existing checks must stay as strict.

The posture switch test puts Mom at 100, -300, gives her order 40, and then makes one switch, `SetSitting()`. After that it compares the picture's order, the scarf's order and the points of both hands, the mouth and the heart. `SetSleeping()` and a return through `SetStanding()` do not occur in it, so two of the three setters get no check of their marks there.

`OnlyTheLastCarriedFrameCounts` has the same limit. It makes a chair of kind `InteractionType::Sitting`, asserts that the kid is "Sitting", carries the kid away and lets go. It shows that sitting is undone on the way to the floor, but it says nothing about a place that lays the person down, or about one where the person simply stands.

The gap matters because the marks differ by posture. An implementation that looked up the hands under the sitting anchor for every posture would satisfy the present switch test completely. The result would be a sleeping person with hands and heart in the wrong spots, which a child sees at once.

Take that fault with numbers. The present test expects the left hand at 160, -240 after `SetSitting()`, which is the feet at 100, -300 plus 60, 60. For sleeping, the table gives the left hand 100, 40, so the new check expects 200, -260. A hand left on the sitting mark would be at 160, -240 and fail. The other sleeping points become 0, -260 for the right hand, -50, -270 for the mouth and 100, -150 for the heart.

I put the three postures in one table, `kPostures`, with the label, the `InteractionType`, the setter, the anchor member and the four offsets from the feet. The offsets are those the family fixture gives its people: the heart's mark is 120 above the height of the mouth's. I write the numbers out instead of reading the anchors' children at run time. A test that finds the expected point by the same kind of lookup as the program could repeat the program's mistake and still agree with it.

The alternative would be to copy the sitting block twice and change the names and numbers. That would mean three near-identical stretches in the switch test and more copies for the carrying tests, and a later posture or mark would have to be added to each of them. The fixture's people are already uniform across postures, and value-parameterized suites fit that shape. Each posture also gets its own test name, so a failure says which one is broken.

Setters and anchors are stored as member pointers, `take` and `anchor`. Both are public on `Character`, so this needs no change outside the tests. It keeps the test bodies free of a switch over the kind, where a wrong branch would weaken the check without anyone noticing.

`inPosture` compares the name from `postureName()` and then the active flag of all three anchors. The present switch test looks at the sitting and standing anchors only, so a sleeping anchor left active beside the sitting one would pass. The helper returns an `AssertionResult`, as `near` does, so a failure prints the posture it found or the anchor that is in the wrong state.

In the switch test I enter the posture under test from each of the other two, which gives six ordered switches over the three cases. When the loop reaches standing as the starting posture and Mom already stands, the call just confirms that state, which is harmless. The order has to be 40 and the scarf 42 after every switch, since the depth is handed from picture to picture. `SCOPED_TRACE` records the posture she came from. The heart's z of -50 is still checked after the loop, now once for each posture.

For places I add a test with a spot at 20, -120 and order 8 over a floor of order 7. After the first pressed frame the target is the spot and the person's order is 9. I check those two before the posture because a standing place changes no picture. With the name alone, that case would pass even if the place were ignored. The order separates them, since the bare floor at 7 would give 8.

The posture itself follows by a delayed call, so it is checked after a second pointer call at the same point. After the release the cushion sound must have played and the plop must not. Sixty frames later the posture must still hold and the person must be within 0.5 of 20, -120. This pins down that settling does not fall back to standing.

The leaving test needs the same care. For the standing case, `ASSERT_STREQ` on the name would be true before the kid ever touched the place. I therefore also assert that the target is the spot before the drag to 600, -100 begins. For sitting the run is the same as today, with a stricter precondition. For sleeping the kid must really be lying down before being carried off, so the later return to "Standing" has something to undo.

In the rocking chair test the person is checked for parent, target, position and rotation, but those would all hold if she stood on the seat. One comparison of `postureName()` with "Sitting" beside the rotation check closes that, and it belongs there because the seat is then in use and rocking.

I do not expect any of this to need a change in the program. The one thing I infer is that all three setters share the same path and that a standing place is treated like the other kinds; `Character` declares a single private `setPosture` taking an anchor, so this is probably so, and running the suite will confirm it. The tolerances stay as they are: positions that come from gliding use 0.5, while the mark points are sums of whole numbers at scale 1 and can be compared exactly, as the sitting ones already are.

@@ -15,6 +15,41 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 }  // namespace
+
+// The three postures, with the marks that person() gives each of them, relative to the feet. The
+// points are written out and not read from the anchors, so a mark taken from the wrong anchor
+// shows up.
+struct PostureCase {
+    // The name of the test, of the anchor and of the posture.
+    const char* label;
+    InteractionType kind;
+    void (Character::*take)();
+    Transform* Character::*anchor;
+    Vec2 leftHand, rightHand, mouth, heart;
+};
+const PostureCase kPostures[] = {
+    {"Standing", InteractionType::Standing, &Character::SetStanding, &Character::Standing,
+     {40, 150}, {-40, 150}, {0, 300}, {0, 420}},
+    {"Sitting", InteractionType::Sitting, &Character::SetSitting, &Character::Sitting,
+     {60, 60}, {-60, 60}, {0, 200}, {0, 320}},
+    {"Sleeping", InteractionType::Sleeping, &Character::SetSleeping, &Character::Sleeping,
+     {100, 40}, {-100, 40}, {-150, 30}, {0, 150}},
+};
+void PrintTo(const PostureCase& c, std::ostream* os) { *os << c.label; }
+
+// The name has to fit, and of the three anchors just the one of this posture may be active.
+::testing::AssertionResult inPosture(Character* who, const PostureCase& c) {
+    if (who->postureName() != std::string(c.label))
+        return ::testing::AssertionFailure() << "the posture is " << who->postureName();
+    for (const PostureCase& other : kPostures)
+        if ((who->*other.anchor)->gameObject().activeSelf() != (other.kind == c.kind))
+            return ::testing::AssertionFailure() << "the anchor " << other.label << " is in the wrong state";
+    return ::testing::AssertionSuccess();
+}
+
+class EachPosture : public FamilyTest, public ::testing::WithParamInterface<PostureCase> {};
+INSTANTIATE_TEST_SUITE_P(Family, EachPosture, ::testing::ValuesIn(kPostures),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- carrying
 
@@ -95,6 +130,30 @@
     EXPECT_NEAR(mom->transform().position().y, -120, 0.5f);
 }
 
+TEST_P(EachPosture, APlacePutsThePersonInItsPostureAndKeepsItThere) {
+    const PostureCase& c = GetParam();
+    region("Floor", {0, -300}, 1600, 7, "Ground");
+    CharacterInteractable* spot = place("Spot", {20, -120}, c.kind, 8);
+    Character* mom = person("Mom", {0, -300});
+    frame();
+    pointer({0, -100}, true);
+    // A standing place changes no picture, so target and order have to tell it from bare floor:
+    // 9 is one above the place, while the floor's 7 would give 8.
+    EXPECT_EQ(mom->target, &spot->transform());
+    EXPECT_EQ(order(&mom->gameObject()), 9);
+    // The second call gives the delayed posture change its turn.
+    pointer({0, -100}, true);
+    EXPECT_TRUE(inPosture(mom, c));
+
+    release({0, -100});
+    EXPECT_TRUE(played("cushion"));
+    EXPECT_FALSE(played("plop"));
+    frames(60);
+    EXPECT_TRUE(inPosture(mom, c)) << "kept once at rest";
+    EXPECT_NEAR(mom->transform().position().x, 20, 0.5f);
+    EXPECT_NEAR(mom->transform().position().y, -120, 0.5f);
+}
+
 struct AgeCase {
     // Doubles as the name of the test, so it must be unique and hold nothing but letters and
     // digits, or underscores.
@@ -156,17 +215,19 @@
     EXPECT_EQ(dad->target, dad->floorTarget());
 }
 
-TEST_F(FamilyTest, OnlyTheLastCarriedFrameCounts) {
+TEST_P(EachPosture, OnlyTheLastCarriedFrameCounts) {
+    const PostureCase& c = GetParam();
     region("Floor", {0, -300}, 1600, 7, "Ground");
-    place("Chair", {0, -150}, InteractionType::Sitting, 3);
+    CharacterInteractable* spot = place("Spot", {0, -150}, c.kind, 3);
     Character* kid = person("Kid", {0, -300}, AllAges::Kid);
     frame();
     pointer({0, -100}, true);
     pointer({0, -100}, true);
-    // The kid must be seated first, or the checks at the end would pass without a place ever
-    // having been left.
-    ASSERT_STREQ(kid->postureName(), "Sitting");
-    // From here the chair's point is far outside the body, so target, posture and sound all have
+    // The place must have taken the kid first, or the checks at the end would pass without a place
+    // ever having been left. For a standing place the target alone shows it.
+    ASSERT_EQ(kid->target, &spot->transform());
+    ASSERT_TRUE(inPosture(kid, c));
+    // From here the spot's point is far outside the body, so target, posture and sound all have
     // to go back to those of plain floor.
     drag({0, -100}, {600, -100}, 4);
     release({600, -100});
@@ -195,7 +256,8 @@
 
 // ---------------------------------------------------------------- postures and depth
 
-TEST_F(FamilyTest, APostureSwitchKeepsTheDepthAndPutsHandsMouthAndHeartOnItsMarks) {
+TEST_P(EachPosture, APostureSwitchKeepsTheDepthAndPutsHandsMouthAndHeartOnItsMarks) {
+    const PostureCase& to = GetParam();
     Character* mom = person("Mom", {100, -300});
     frame();
     // The order given is that of the posture's picture. Body and heart get the same 40, and the
@@ -210,19 +272,24 @@
     EXPECT_EQ(mom->GetSortingOrder(), 42);
 
     // Called directly, the switch is done at once; the delay seen while carrying belongs to the
-    // carrying.
-    mom->SetSitting();
-    EXPECT_EQ(mom->currentState, mom->Sitting);
-    EXPECT_TRUE(mom->Sitting->gameObject().activeSelf());
-    EXPECT_FALSE(mom->Standing->gameObject().activeSelf());
-    EXPECT_EQ(mom->postureImage()->sortingOrder, 40) << "the sitting picture takes over the standing depth";
-    EXPECT_EQ(order(part(mom, "Sitting/Scarf")), 42);
-    // The marks go with the person, who stands at 100, -300. The left hand's mark is 60 to the
-    // side and 60 up, which gives 160, -240; the right hand's is its mirror image at 40.
-    EXPECT_EQ(xy(part(mom, "LeftHand")->transform()), (Vec2{160, -240}));
-    EXPECT_EQ(xy(part(mom, "RightHand")->transform()), (Vec2{40, -240}));
-    EXPECT_EQ(xy(part(mom, "Mouth")->transform()), (Vec2{100, -100}));
-    EXPECT_EQ(xy(part(mom, "Heart")->transform()), (Vec2{100, 20}));
+    // carrying. The posture is entered from each of the other two in turn.
+    for (const PostureCase& from : kPostures) {
+        if (from.kind == to.kind) continue;
+        SCOPED_TRACE(std::string("coming from ") + from.label);
+        (mom->*from.take)();
+        (mom->*to.take)();
+        EXPECT_EQ(mom->currentState, mom->*to.anchor);
+        EXPECT_TRUE(inPosture(mom, to));
+        EXPECT_EQ(mom->postureImage()->sortingOrder, 40) << "the new picture takes over the depth of the last";
+        EXPECT_EQ(order(part(mom, std::string(to.label) + "/Scarf")), 42);
+        // The marks go with the person. The sitting left hand, 60 to the side and 60 up, comes to
+        // 160, -240.
+        const Vec2 feet{100, -300};
+        EXPECT_EQ(xy(part(mom, "LeftHand")->transform()), feet + to.leftHand);
+        EXPECT_EQ(xy(part(mom, "RightHand")->transform()), feet + to.rightHand);
+        EXPECT_EQ(xy(part(mom, "Mouth")->transform()), feet + to.mouth);
+        EXPECT_EQ(xy(part(mom, "Heart")->transform()), feet + to.heart);
+    }
     // Just x and y are taken from the mark. The heart keeps its own z, which would be lost if the
     // whole position were copied.
     EXPECT_EQ(part(mom, "Heart")->transform().position().z, -50) << "depth kept";
@@ -473,6 +540,7 @@
     EXPECT_EQ(mom->target, &seat->transform());
     EXPECT_NEAR(distance(xy(mom->transform()), xy(seat->transform())), 0, 0.01f);
     EXPECT_NE(mom->transform().rotation(), 0) << "rocking along";
+    EXPECT_STREQ(mom->postureName(), "Sitting");
 
     // The press is aimed from where she is now, as the rocking has moved her.
     pointer(xy(mom->transform()) + Vec2{0, 100}, true);
